The undo history tests never choose a different response design. It is part of the saved state, and choosing another one is meant to be one undo step. A snapshot that lost the design, or a choice that filed no step, would pass here unnoticed. Please cover it: in the snapshot round trip, in telling apart two states that differ only in the design, as a step of its own, within the long mixed run, and on top of the full 30000-step history. The long run should also check that undo and redo announce the right step name each time. Existing checks must stay.

The long replay test runs 300 steps, and each step performs one of four operations chosen by `step % 4`: a band edit, a band addition, a band deletion or a factory preset load. A mix move is added whenever `step % 5` is zero. None of these is an explicit choice of the response design. The processor offers `chooseResponseDesign`, documented as one undo step, and the design is saved with the state, so it belongs in a test that promises the whole state comes back exactly.

The snapshot round trip has the same gap. It edits band 0, makes a snapshot, rebuilds a tree and compares. The state tree writes the design as a root attribute only when it is not Classic, and a fresh instance starts as Classic. The tree in that test therefore probably carries no such attribute, and the equality check says nothing about it. Choosing `ResponseDesign::analogMatched` before the tree is taken puts the attribute in.

Tree equality alone would still pass if `createStateTree` itself forgot the design, because the live and the restored tree would then lack it together. I therefore also read the design back from the restored tree with `StateTree::readResponseDesign` and expect the analog-matched value. The existing band check next to it works in the same way, comparing one part of the rebuilt tree with a known setting.

Snapshots are shared when the state is the same, so the opposite error matters as well: two states that differ only in the design must not share data. If I went through the processor for this, choosing a design could also change the preset's modified mark, and then the states would differ in two places. I prefer to copy one tree with `createCopy` and call `StateTree::writeResponseDesign` on the copy, which leaves the design as the only difference.

That test has a useful second half. Classic is stored by leaving the attribute out, so writing Classic back onto the copy should give the first state again, and the snapshot maker should return the data it already holds. The maker remembers a few recent snapshots through weak references. The test keeps both earlier snapshots alive in `a` and `b`, so the first one is still there to be found.

The next case is the choice as a step of its own. I edit a band, choose the analog-matched design and expect two undo descriptions. Choosing the same design again must leave the count at two, since a gesture that ends in an unchanged state files nothing. I make the repeated choice after the real one on purpose: the preset is then already marked modified if choosing marks it at all, so the repeat has no side effect that could count as a change.

Undoing once must bring back Classic while the band edit stays, and undoing twice must bring back the untouched state. The first redo returns the band edit with the design still Classic, and the second returns the analog-matched state. Comparing whole trees at these points, and not only the design, shows that the two steps do not leak into each other.

For the long run I considered making the design a fifth case with `step % 5`. That would harm the present coverage. The edit case uses slot `step % kNumBandSlots`, and with ten slots and steps that are multiples of five it would reach only slots 0 and 5. The deletions would narrow in a similar way, and the mix move, which also falls on multiples of five, would always coincide with the band edit. The four-way rotation should stay as it is.

Instead, a step can perform a design choice in addition to its normal operation. Recording then has to happen more than once in a step, so I move the code that takes the state before, runs the operation, takes the state after and stores the pair into a local lambda, `record`. It keeps the present rule that equal states are not recorded, and it returns whether anything was recorded. A file-level helper would need the processor and the vectors passed in, which gains nothing for a single user.

The choice happens when `step % 7` is 3. Seven shares no factor with four or five, so over the run the choices meet each of the four operations and also some of the mix moves. There are 43 of them, from step 3 to step 297. Each picks the design that is not in use at that moment, through a small `otherDesign` helper, so it must change the state whatever a preset load did before it. I assert that `record` returns true there, which catches a choice that silently does nothing.

Step 10 shows the difference. Today it sets the mix to 10 and then deletes slot 0, because `(10 * 3) % 10` is 0, and it records at most one pair. With the new lines it sets the mix to 10, switches the design and records that pair, then attempts the same deletion and records a second pair if the slot held a band. Step 11 has a remainder of 4 when divided by 7, so it only loads the factory preset at index 11, as it does now.

The step names cost little to check in the same run. After each recorded change, `record` stores what `getUndoDescription` returns. Before each undo the description must equal the stored name for that step, and before each redo `getRedoDescription` must equal it too. I compare against recorded names and not literal texts, so the test pins the order and the pairing of names with steps without fixing their wording. If the name and the state ever came from different steps, this would show it.

In the 30000-step test I leave the measured loop and its limit alone, because design choices there would change both the step count and what the byte figure means. After the existing two undos and two redos, I choose the other design, expect the state to differ from `last`, undo once and expect `last` again. I do not assert a count of 30001, because the history may be configured with a limit near that number and this test should not depend on it.

The existing assertions remain, including the comparison of the number of descriptions with `befores.size()`, which now also covers the design steps. The file comment speaks of 300 mixed operations, which is no longer accurate once some steps perform two, so it has to describe a 300-step run and mention the design and the names. I also include `engine/ResponseDesign.h` directly, since the tests now name its enumeration themselves.

@@ -2,13 +2,15 @@
  * Checks the snapshots that hold the undo history. A StateSnapshotMaker turns a state tree into a
  * snapshot that rebuilds an equivalent tree sharing nothing with the live one. Making the same
  * state twice gives back shared data. The processor's undo and redo built on these steps through
- * whole states. One test records the state before and after each of 300 mixed operations and
- * replays them through undo and redo. Another files 30000 band edits and measures the heap they
+ * whole states. One test records the state before and after each operation of a mixed run of 300
+ * steps, choices of the response design among them, and replays them through undo and redo,
+ * checking each step's name too. Another files 30000 band edits and measures the heap they
  * hold through glibc's mallinfo2, and is skipped on other C libraries.
  */
 #include <gtest/gtest.h>
 
 #include "StateTestHelpers.h"
+#include "engine/ResponseDesign.h"
 #include "state/StateSnapshot.h"
 #include "state/StateTree.h"
 
@@ -23,6 +25,12 @@
 
 namespace
 {
+    /** The design that is not this one, so that choosing it always changes the state. */
+    ResponseDesign otherDesign (ResponseDesign design)
+    {
+        return design == ResponseDesign::classic ? ResponseDesign::analogMatched : ResponseDesign::classic;
+    }
+
     /** A different band for every step number, so no two neighbouring steps hold the same state. */
     BandSettings bandForStep (int step)
     {
@@ -52,6 +60,8 @@
 {
     TalEqualizerAudioProcessor processor;
     processor.editBand (0, bandForStep (12345));
+    // Classic is saved by leaving its attribute out, so only the other design shows that it is kept.
+    processor.chooseResponseDesign (ResponseDesign::analogMatched);
     auto live = processor.createStateTree();
 
     StateSnapshotMaker maker;
@@ -61,6 +71,7 @@
     ASSERT_TRUE (restored.isValid());
     EXPECT_TRUE (restored.isEquivalentTo (live));
     EXPECT_TRUE (sameBand (StateTree::bandFromTree (restored.getChildWithName ("bands").getChild (0)), processor.getBand (0).settings));
+    EXPECT_EQ (StateTree::readResponseDesign (restored), ResponseDesign::analogMatched);
 
     // Both the source tree and the rebuilt tree are edited. Comparing with a fresh createStateTree
     // then shows that neither edit reached the snapshot or the processor.
@@ -91,10 +102,78 @@
     EXPECT_LT (a.getNumBytesHeld(), 2048u) << "a state takes about 9 KB as a plain tree";
 }
 
+TEST (UndoHistory, StatesThatDifferOnlyInTheResponseDesignAreHeldApart)
+{
+    TalEqualizerAudioProcessor processor;
+    const auto classic = processor.createStateTree();
+    // Written into a copy, so that nothing but the design differs, the preset record included.
+    auto matched = classic.createCopy();
+    StateTree::writeResponseDesign (matched, ResponseDesign::analogMatched);
+
+    StateSnapshotMaker maker;
+    const auto a = maker.make (classic);
+    const auto b = maker.make (matched);
+
+    EXPECT_FALSE (a.sharesDataWith (b));
+    EXPECT_EQ (StateTree::readResponseDesign (a.toTree()), ResponseDesign::classic);
+    EXPECT_EQ (StateTree::readResponseDesign (b.toTree()), ResponseDesign::analogMatched);
+
+    // Going back to Classic removes the attribute, which gives the first state again.
+    StateTree::writeResponseDesign (matched, ResponseDesign::classic);
+    EXPECT_TRUE (maker.make (matched).sharesDataWith (a));
+}
+
+TEST (UndoHistory, ChoosingAResponseDesignIsAStepOfItsOwn)
+{
+    TalEqualizerAudioProcessor processor;
+    const auto untouched = processor.createStateTree();
+    ASSERT_TRUE (processor.editBand (0, bandForStep (1)));
+    const auto edited = processor.createStateTree();
+    processor.chooseResponseDesign (ResponseDesign::analogMatched);
+    const auto matched = processor.createStateTree();
+    ASSERT_EQ (processor.getUndoManager().getUndoDescriptions().size(), 2);
+
+    // The design in use chosen again changes nothing, so it files nothing.
+    processor.chooseResponseDesign (ResponseDesign::analogMatched);
+    EXPECT_EQ (processor.getUndoManager().getUndoDescriptions().size(), 2);
+
+    processor.undo();
+    EXPECT_EQ (processor.getResponseDesign(), ResponseDesign::classic);
+    EXPECT_TRUE (processor.createStateTree().isEquivalentTo (edited)) << "the band edit before it stays";
+    processor.undo();
+    EXPECT_TRUE (processor.createStateTree().isEquivalentTo (untouched));
+
+    processor.redo();
+    EXPECT_TRUE (processor.createStateTree().isEquivalentTo (edited));
+    processor.redo();
+    EXPECT_EQ (processor.getResponseDesign(), ResponseDesign::analogMatched);
+    EXPECT_TRUE (processor.createStateTree().isEquivalentTo (matched));
+}
+
 TEST (UndoHistory, EveryStepOfALongHistoryUndoesAndRedoesToTheWholeStateExactly)
 {
     TalEqualizerAudioProcessor processor;
     std::vector<juce::ValueTree> befores, afters;
+    juce::StringArray names;
+
+    // Runs one operation and records the states around it with the name of its undo step; false if
+    // it changed nothing.
+    const auto record = [&] (const auto& operation)
+    {
+        const auto before = processor.createStateTree();
+        operation();
+        const auto after = processor.createStateTree();
+
+        // The number of recorded changes is what the undo history must hold; equal states would
+        // file nothing.
+        if (after.isEquivalentTo (before))
+            return false;
+
+        befores.push_back (before);
+        afters.push_back (after);
+        names.add (processor.getUndoDescription());
+        return true;
+    };
 
     // The four operations take turns by step % 4. Steps that fail or change nothing, such as
     // deleting an empty slot, are left out of befores and afters because they file no undo step.
@@ -105,27 +184,23 @@
         if (step % 5 == 0)
             processor.setParameterPlainValue ("mix", (float) (step % 100));
 
-        const auto before = processor.createStateTree();
-
-        switch (step % 4)
+        // Every seventh step also switches the design, ahead of its own operation. Seven shares no
+        // factor with four or five, so the choices meet every operation and some of the mix moves.
+        if (step % 7 == 3)
+            ASSERT_TRUE (record ([&] { processor.chooseResponseDesign (otherDesign (processor.getResponseDesign())); })) << "design at step " << step;
+
+        record ([&]
         {
-            case 0: processor.editBand (step % kNumBandSlots, bandForStep (step)); break;
-            case 1: processor.addBandWithUndo (bandForStep (step)); break;
-            case 2: processor.deleteBand ((step * 3) % kNumBandSlots); break;
-            // Only steps 3, 7 and 11 modulo 12 reach this case, so names at indices 3, 7 and 11 of
-            // the factory list are loaded.
-            default: processor.loadFactoryPreset (processor.getFactoryPresetNames()[step % 12]); break;
-        }
-
-        const auto after = processor.createStateTree();
-
-        // The number of recorded changes is what the undo history must hold; equal states would
-        // file nothing.
-        if (! after.isEquivalentTo (before))
-        {
-            befores.push_back (before);
-            afters.push_back (after);
-        }
+            switch (step % 4)
+            {
+                case 0: processor.editBand (step % kNumBandSlots, bandForStep (step)); break;
+                case 1: processor.addBandWithUndo (bandForStep (step)); break;
+                case 2: processor.deleteBand ((step * 3) % kNumBandSlots); break;
+                // Only steps 3, 7 and 11 modulo 12 reach this case, so names at indices 3, 7 and 11
+                // of the factory list are loaded.
+                default: processor.loadFactoryPreset (processor.getFactoryPresetNames()[step % 12]); break;
+            }
+        });
     }
 
     // One undo step per recorded change, so the history must keep all of them for this run.
@@ -135,6 +210,7 @@
     // taken before it, including the mix value set just before that step.
     for (auto i = (int) befores.size() - 1; i >= 0; --i)
     {
+        ASSERT_EQ (processor.getUndoDescription(), names[i]) << "name of step " << i;
         processor.undo();
         ASSERT_TRUE (processor.createStateTree().isEquivalentTo (befores[(size_t) i])) << "undo of step " << i;
     }
@@ -143,6 +219,7 @@
     {
         // Redo then replays forward from the first change, each ending on the state recorded after
         // it.
+        ASSERT_EQ (processor.getRedoDescription(), names[(int) i]) << "name of step " << i;
         processor.redo();
         ASSERT_TRUE (processor.createStateTree().isEquivalentTo (afters[i])) << "redo of step " << i;
     }
@@ -188,6 +265,12 @@
     processor.redo();
     processor.redo();
     EXPECT_TRUE (processor.createStateTree().isEquivalentTo (last));
+
+    // A design chosen on top of the full history is one step more, and one undo takes it back.
+    processor.chooseResponseDesign (otherDesign (processor.getResponseDesign()));
+    EXPECT_FALSE (processor.createStateTree().isEquivalentTo (last));
+    processor.undo();
+    EXPECT_TRUE (processor.createStateTree().isEquivalentTo (last));
 #else
     GTEST_SKIP() << "reads the heap through glibc";
 #endif
